A renderer whose world transform mirrors it, for example through a scale of (-1, 1, 1), is drawn inside out. Its outer faces are culled as back faces and the viewer sees the inner ones, and it casts its shadow from the wrong faces too. Level builders should be able to flip a one-sided mesh and get a proper mirror image of it. Mirrored renderers should show their outer faces whether they are drawn on their own or merged into a batch, and cast from the correct faces whether they move or stand still. Renderers that are not mirrored must look as they do today.

The renderer fixes one rule for the whole frame: render() calls glFrontFace(GL_CW), so a triangle's front is the side from which its corners run clockwise, and the culling in the draw loops removes the other side. Mesh.h states the same winding rule for the mesh data. Nothing in the draw loops looks at what the model matrix does to that winding.

A matrix with a negative determinant reverses it. Under a scale of (-1, 1, 1), a triangle whose corners ran clockwise on screen now runs counter-clockwise. GL then takes its outer side for the back and culls it, while the inner side of the far wall passes as a front. A closed box therefore shows its inside, and an open shape such as a single one-sided wall disappears from the side where it should be seen.

The sign of the determinant of the upper 3 x 3 part is the exact test. A scale of (-1, 1, 1) gives -1 and (2, -3, 1) gives -6, and both mirror. A scale of (-1, -1, 1) gives 1, because two flips make a half turn, and its winding is already correct. Checking for any negative scale component would get that last case wrong, and it would also miss mirroring that comes from a parent transform.

The need appears in two forms, because the file has two ways to draw geometry. Some meshes are drawn with their own model matrix: the items in drawItems() and the still casters in drawStill. Others have their vertices moved into world space on the CPU and merged: the batches and the moving shadow casters. The first form can be handled through GL state, the second cannot, because one merged draw may hold mirrored and ordinary members side by side.

For the merged meshes I correct the triangles themselves. Both places append a member's indices with a plain loop that adds base. Take a first triangle 0, 1, 2 with a base of 24: today it becomes 24, 25, 26 whatever the matrix is. With the new helper an ordinary member still gives 24, 25, 26, while a mirrored one gives 24, 26, 25. Swapping the last two corners reverses the winding once more, so the merged triangle faces outwards again and needs no state of its own.

The swap works on whole triangles, so it steps through the indices three at a time. Mesh.h says that commit() rejects an index count that is not a multiple of 3, so no tail should be lost. The number of indices written is the same as today, which means the merged draws cost what they did and any triangle count taken from them stays put.

Another option would be to keep mirrored renderers out of the batches, or to group them separately. That would add draw calls for a property the index list can absorb for free, and a caster that moves would need a third and fourth merged draw in drawMoving(). Reversing the indices keeps one merged draw for each side setting.

For meshes drawn with their own matrix I switch the front face instead, to GL_CCW for a mirrored item and back to GL_CW for the next ordinary one. Swapping glCullFace to GL_FRONT would hide the same triangles, but GL would still report the inner side as the front to any shader that reads gl_FrontFacing. Whether the lit shader does so still has to be checked; changing the front face is right either way, including for double-sided meshes where nothing is culled.

Both draw loops already carry a hand-written culling flag, and they restore GL in different ways: drawStill always turns culling on again, while drawItems() does so only when its flag says it is off. Adding a second flag to each would double that bookkeeping. I put the two states into one small class that both loops use, which calls GL only when an item differs from the one before and restores the defaults in its destructor.

Consider three items in a row: a one-sided box, the same box mirrored, and a double-sided quad that is not mirrored. Today the loop makes no state call for the first two, so the mirrored box shows its inner faces, and it disables culling for the quad. With the new class the first item still makes no call, the second sets GL_CCW, and the third disables culling and sets GL_CW. When the loop's function ends, culling is enabled again. A list without mirrored items makes the same culling calls for its items as before.

The destructor matters because the front face is otherwise set once per frame in render(). If the last item of a list were mirrored and the state leaked, the merged casters drawn after drawStill, or whatever a later pass draws with culling on, would be inside out. For this to hold, the class must start with culling on and GL_CW in force. drawStill enables culling just before it creates the object, and the comment on drawItems() asks its caller to leave culling on.

The shadow passes deserve the same care as the visible ones. With GL_BACK culled, the still map should store the depth of the faces towards the light. For a mirrored caster it stores the faces on the far side today, which shifts where the shadow begins by the thickness of the object, and a one-sided sheet can lose its shadow altogether. drawStill gets this right through the front face and drawMoving() through its indices, so a caster should keep the same shadow when it changes from moving to still.

A degenerate matrix needs no special case. A zero matrix, or a scale with a zero component, has a determinant of 0, which is not below 0, so it counts as not mirrored and is treated as today. The extra cost is one 3 x 3 determinant for each draw or merged member, and drawItems() already computes an inverse transpose for the same matrix.

A test can use a plain box, because a box mirrored through its own centre is the same box. Drawn at (1, 1, 1) and at (-1, 1, 1), the two pictures should match within a small tolerance, both while the box has just moved and after it has stood still long enough to be batched. The same comparison with a ground plane under the box covers both shadow paths. A scale of (-1, -1, 1) belongs in the test as well, to pin down that two flips are not treated as a mirror, and a list that ends with a mirrored item should leave the next frame's ordinary items unchanged.

@@ -71,6 +71,56 @@
     lo = wc - we;
     hi = wc + we;
 }
+
+// True when the matrix mirrors what it carries, as a scale of (-1, 1, 1) does. The corners of a
+// triangle then run the other way round, and its front would be taken for its back. Two flips make
+// a half turn, so (-1, -1, 1) does not count. A matrix that flattens everything does not either.
+bool mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
+
+// Appends a mesh's triangles to a merged index list, shifted by base. The merged vertices are in
+// world space already, so a mirrored mesh needs its triangles turned round here: 0, 1, 2 goes in
+// as 0, 2, 1 and faces outwards again.
+void appendTriangles(const std::vector<uint32_t>& from, uint32_t base, bool mirrored, std::vector<uint32_t>& to) {
+    if (!mirrored) {
+        for (const uint32_t index : from) to.push_back(base + index);
+        return;
+    }
+    for (size_t i = 0; i + 2 < from.size(); i += 3) {
+        to.push_back(base + from[i]);
+        to.push_back(base + from[i + 2]);
+        to.push_back(base + from[i + 1]);
+    }
+}
+
+// Keeps the GL state that decides which sides of a triangle are drawn in step with a list of
+// items. Culling must be on and the clockwise side must be the front when it is made. Both are so
+// again once it has gone out of scope.
+class FaceState {
+public:
+    FaceState() = default;
+    ~FaceState() { set(false, false); }
+    FaceState(const FaceState&) = delete;
+    FaceState& operator=(const FaceState&) = delete;
+
+    // Call before each draw. GL is told only what differs from the draw before.
+    void set(bool doubleSided, bool mirrored) {
+        if (doubleSided != doubleSided_) {
+            if (doubleSided) glDisable(GL_CULL_FACE);
+            else glEnable(GL_CULL_FACE);
+            doubleSided_ = doubleSided;
+        }
+        // Set for double-sided items too, so that GL's idea of the front stays the side the
+        // normals point to.
+        if (mirrored != mirrored_) {
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+            mirrored_ = mirrored;
+        }
+    }
+
+private:
+    bool doubleSided_ = false;
+    bool mirrored_ = false;
+};
 
 // Being static, it keeps one address for the whole run, so draw items can hold a pointer to it.
 const Material& defaultMaterial() {
@@ -222,7 +272,9 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CW);  // the front of a triangle is its clockwise side, see Mesh.h
+    // The front of a triangle is its clockwise side, see Mesh.h. FaceState turns this round for
+    // mirrored items and puts it back.
+    glFrontFace(GL_CW);
     const float aspect = float(size.x) / float(size.y);
 
     cameras_.clear();
@@ -405,7 +457,9 @@
                 uvs.push_back(mesh->uvs()[i]);
                 colors.push_back(mesh->colors()[i]);
             }
-            for (uint32_t index : mesh->indices()) indices.push_back(base + index);
+            // A batch can hold mirrored and ordinary members, so the winding is settled here and
+            // not when the batch is drawn.
+            appendTriangles(mesh->indices(), base, mirrors(model), indices);
         }
         auto mesh = std::make_shared<Mesh>();
         if (!mesh->set(std::move(positions), std::move(indices), std::move(normals), std::move(uvs), std::move(colors)))
@@ -532,24 +586,18 @@
     auto drawStill = [&] {
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        bool culling = true;
+        FaceState faces;
         for (const DrawItem& item : opaque_) {
             if (!sun.sees(item.boundsMin, item.boundsMax)) continue;
-            // Flat shapes drawn from both sides cast from both sides too.
-            if (item.doubleSided == culling) {
-                // The two flags are equal just when the GL state is wrong for the item: two-sided
-                // with culling on, or one-sided with culling off.
-                culling = !item.doubleSided;
-                if (culling) glEnable(GL_CULL_FACE);
-                else glDisable(GL_CULL_FACE);
-            }
+            // Flat shapes drawn from both sides cast from both sides too, and mirrored ones cast
+            // from the faces towards the light like any other.
+            faces.set(item.doubleSided, mirrors(item.model));
             GlShader::set(depthModel_, shadowMap_.lightViewProj() * item.model);
             glBindVertexArray(item.mesh->vao);
             glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
             ++stats_.shadowCasters;
             ++stats_.drawCalls;
         }
-        glEnable(GL_CULL_FACE);
     };
     if (still) {
         if (stillKey != stillKey_) {
@@ -652,7 +700,7 @@
             markMoved(c.boundsMin, c.boundsMax);
             const auto base = uint32_t(movingPositions_.size());
             for (const vec3& p : c.mesh->positions()) movingPositions_.push_back(vec3(c.model * glm::vec4(p, 1)));
-            for (const uint32_t i : c.mesh->indices()) movingIndices_.push_back(base + i);
+            appendTriangles(c.mesh->indices(), base, mirrors(c.model), movingIndices_);
             ++stats_.shadowCasters;
         }
         if (movingIndices_.empty()) continue;
@@ -921,7 +969,8 @@
 // opacity is worked out. Items are drawn in the order given, since sorting them by program would
 // undo the distance order.
 void GlRenderer::drawItems(const std::vector<DrawItem>& items, bool transparent) {
-    bool culling = true;
+    // Puts culling and the front face back when the function returns.
+    FaceState faces;
     LitProgram* current = nullptr;
     for (const DrawItem& item : items) {
         if (item.mesh->indexCount == 0) continue;
@@ -945,20 +994,12 @@
         // material at fade 0.4 gives 0.4 whatever its own alpha is.
         GlShader::set(p->color, c.vec());
         if (tex) glBindTexture(GL_TEXTURE_2D, tex);
-        const bool cull = !item.doubleSided;
-        if (cull != culling) {
-            if (cull) glEnable(GL_CULL_FACE);
-            else glDisable(GL_CULL_FACE);
-            culling = cull;
-        }
+        faces.set(item.doubleSided, mirrors(item.model));
         glBindVertexArray(item.mesh->vao);
         glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
         ++stats_.drawCalls;
         stats_.triangles += item.mesh->indexCount / 3;
     }
-    // The flag followed the GL state through the loop, so culling is turned on again only if the
-    // last item left it off.
-    if (!culling) glEnable(GL_CULL_FACE);
 }
 
 // Draws the particles of all systems in one instanced call. It relies on drawCamera() having
